When frames are looked up for a run of printings, far more records are replayed than the answer needs. A transform 0 blanks every field, yet the replay still works through everything before it. The run also starts over from the first record when the sheet changes between one pane and two panes, although both read the frame data alike, and again after a block name that does not exist. Please let the replay skip records that cannot affect the result in these cases. The frames returned for any block and layout must stay exactly as they are.

The frames of a block are the outcome of a long chain of records, because each block stores only what changed since the blocks before it. FrameData::framesOf therefore loops from record 0 to the end of the block. FrameWalk::framesOf softens this by keeping frames_ and applied_ between calls, so that a later block adds only the records in between. The register search fetches its frames through such a walk, so each avoidable restart costs it a full replay.

I see three kinds of wasted replay. The first is in both functions: transform 0 calls f.clear(), so no record before it can leave a trace, but the loops still apply those records. The second is the test layout == layout_, which treats any change of layout as a reason to start again. The third is the branch for an unknown name, which clears frames_ and sets applied_ to 0, so one printing with a bad reference throws away everything the walk has built.

For the first, a helper named replayStart looks backwards from the end of the block for the last "X" record whose number is 0, and returns its index. If there is none, it returns the lower bound that it was given. Replay then begins at the clearing record itself, so the blanking still happens through the ordinary path. I considered collecting the clearing positions while the section is decoded, but that needs a new member in the class, and a backward scan that compares one character for most records is much lighter than copying fields.

The shortcut is exact only because clear() fills all the fields, including the scrap field at index 0. That matters because the equality operator of TwoColourFields compares the scrap field too, and a partial clear would show up as a difference. I want a comment at case 0 that says replayStart depends on this, since someone narrowing that case later would otherwise break the lookup without noticing. The number has to be read with numberAt from column 1, so an "X" without a digit gives -1 and is not taken for a clear.

For the second, the handling of "B" records uses the layout only to ask whether it is OnePaneFromB. OnePane and TwoPanes both add 100 to a valid "B" number, so the fields come out identical. A predicate, fillsPaneAFromB, puts that question in one place, and applyRecord and the walk both use it. Comparing its answer for the old and new layouts is then the precise condition for keeping the fields. A move to or from OnePaneFromB must still restart, because "B  7" lands in field 7 there and in field 107 otherwise.

For the third, the walk has to return blank fields without destroying the kept ones. A constant blank TwoColourFields inside the function does that, and frames_, block_, layout_ and applied_ stay untouched. The returned reference then names a different object than for a known block, which is acceptable because a result is promised only until the next call. Moving the kept fields aside and back would cost two copies for no gain.

Take seven records: 0 opens block "1", 1 sets "A  5", 2 opens "2", 3 is "X0", 4 sets "A  7", 5 opens "3", and 6 sets "A  9". Looking up "2" today applies records 0 to 4, writing field 5 only to blank it again. With the new start it applies records 3 and 4. Both ways field 7 is the only one filled.

Now let a walk ask for "2" with OnePane and then "3" with TwoPanes. Today the second call clears the fields and applies all seven records, whereas afterwards it continues at applied_ equal to 5 and applies records 5 and 6. The same holds if "99", which no block carries, is asked for in between: today applied_ falls to 0, and afterwards it stays at 5. In either case the result has fields 7 and 9 filled.

Going back to an earlier block still clears the fields and sets applied_ to 0, but replayStart then moves it forward to the last clear before that block's end. The order matters here: the restart has to be decided first, so that the scan covers the whole range when the kept fields are unusable. When the walk merely goes forward, the scan stops at applied_, since older records are already accounted for. Data with no transform 0 pays one extra light pass on a full replay.

A test that only compares the walk with FrameData::framesOf is no longer enough for the clearing case, because both rely on replayStart. I would pin the literal fields for the seven records above, including a look back to "1", where field 5 must be present. I would also check an unknown name between two known blocks, repeating the same block after it, and switches among all three layouts with a "B" record in the data.

@@ -1,9 +1,11 @@
 /*
  * Decodes the frame data section into 18-character records and indexes each frame block by its "E"
- * record. The 200 frame fields of a block are rebuilt by replaying every record from the section
- * start to the block's end through applyRecord. "X" transforms rearrange or turn the fields built
- * so far, so record order matters. FrameWalk keeps the fields and the count of records applied
- * between calls, so a later block only needs the records after those.
+ * record. The 200 frame fields of a block are the result of every record from the section start to
+ * the block's end, replayed in order through applyRecord. "X" transforms rearrange or turn the
+ * fields built so far, so record order matters; "X0" blanks them all, so the replay starts at the
+ * last one. FrameWalk keeps the fields and the record position reached between calls, so a later
+ * block only needs the records after it. An unknown name in between, or a change between layouts
+ * that number the "B" records alike, does not lose them.
  */
 #include "domain/frame_data.hpp"
 
@@ -37,6 +39,21 @@
     if (n > 9999) return 9999;
   }
   return n;
+}
+
+// Whether "B" records fill positions 1..100 instead of 101..200. Layouts with the same answer get
+// the same fields from the same records.
+bool fillsPaneAFromB(SheetLayout layout) { return layout == SheetLayout::OnePaneFromB; }
+
+// Where the replay of the records from..end-1 can start. The last "X0" among them blanks whatever
+// the records before it built, so those can be skipped; without one the replay starts at `from`.
+std::size_t replayStart(const std::vector<std::string>& records, std::size_t from,
+                        std::size_t end) {
+  for (std::size_t i = end; i > from; --i) {
+    const std::string& r = records[i - 1];
+    if (r[0] == 'X' && numberAt(r, 1, r.size()) == 0) return i - 1;
+  }
+  return from;
 }
 
 // Rows are ten positions; the panes A (1..100) and B (101..200) move alike.
@@ -95,6 +112,8 @@
   TwoColourFields& f = frames;
   switch (number) {
     case 0:
+      // Case 0 blanks every field, the scrap field 0 included. replayStart relies on nothing
+      // being left of the earlier records.
       f.clear();
       break;
     case 2:
@@ -225,7 +244,7 @@
     int at = n >= 1 && n <= 100 ? n : 0;
     // "B" numbers go to 101..200, except in OnePaneFromB where they fill the single pane: "B  7"
     // gives field 7 there and field 107 otherwise.
-    if (first == 'B' && at > 0 && layout != SheetLayout::OnePaneFromB) at += 100;
+    if (first == 'B' && at > 0 && !fillsPaneAFromB(layout)) at += 100;
     frames[at] = TwoColourField::fromText(field);
   }
 }
@@ -236,32 +255,35 @@
   const auto it = blockStart_.find(paddedName(block));
   if (it == blockStart_.end()) return false;
   const std::size_t end = blockEnd(it->second);
-  // Replay starts at record 0, not at the block's "E" record, because each block only records
-  // changes from the blocks before it.
-  for (std::size_t i = 0; i < end; ++i) applyRecord(i, layout, frames);
+  // Replay cannot start at the block's "E" record, because each block only records changes from
+  // the blocks before it. It starts at the last "X0" before the block's end, or else at record 0.
+  for (std::size_t i = replayStart(records_, 0, end); i < end; ++i) applyRecord(i, layout, frames);
   return true;
 }
 
 const TwoColourFields& FrameWalk::framesOf(std::string_view block, SheetLayout layout) {
   const std::string name = paddedName(block);
-  // The same block with the same layout returns the kept fields without applying any record.
-  if (known_ && name == block_ && layout == layout_) return frames_;
+  // The same block returns the kept fields without applying any record, also under another layout
+  // that numbers the "B" records alike.
+  const bool sameNumbering = fillsPaneAFromB(layout) == fillsPaneAFromB(layout_);
+  if (known_ && name == block_ && sameNumbering) return frames_;
   const auto it = data_->blockStart_.find(name);
   if (it == data_->blockStart_.end()) {
-    frames_.clear();
-    known_ = false;
-    block_.clear();
-    applied_ = 0;
-    return frames_;
+    // An unknown name gets blank fields of its own, so the kept fields still serve the next
+    // known block.
+    static const TwoColourFields blankFields{};
+    return blankFields;
   }
   const std::size_t end = data_->blockEnd(it->second);
-  // Restarts from blank fields when nothing is kept, when the layout changed, or when the block
-  // ends before the records already applied. Otherwise only the new records are added: after a
-  // block ending at 9, a block ending at 15 applies records 9..14.
-  if (!known_ || layout != layout_ || end < applied_) {
+  // Restarts from blank fields when nothing is kept, when the "B" records are numbered
+  // differently, or when the block ends before the records already applied. Otherwise only the new
+  // records are added: after a block ending at 9, a block ending at 15 applies records 9..14.
+  if (!known_ || !sameNumbering || end < applied_) {
     frames_.clear();
     applied_ = 0;
   }
+  // Records before the last "X0" still to come count as applied, since it blanks their effect.
+  applied_ = replayStart(data_->records_, applied_, end);
   for (; applied_ < end; ++applied_) data_->applyRecord(applied_, layout, frames_);
   known_ = true;
   block_ = name;
